CMarkup reports how deep the elements of a document nest through MaxDepth(), documented as 1 for a lone root and 0 when nothing is loaded, yet the markup tests never check it. A wrong depth would go unnoticed. Please cover it for ordinary trees, for skipped comments and declarations, for elements left open at the end, and for several top-level elements. The tests should also show that the deepest branch decides the result wherever it stands, and that the depth follows a reload and returns to 0 after a failed load or a release.

CMarkup has a public query, MaxDepth(), whose header comment defines it as how deep the elements nest: 1 for a lone root and 0 when nothing is loaded. The tests compare names, links, messages and locations, but none of them reads this number. If the parser counted a level twice, or kept an old value, they would all still pass. That is the gap I want to close, and it needs no change to the reader itself.

The depth deserves its own checks because the tree links do not imply it. The header keeps m_maxDepth as a separate member beside the element table, so it is probably maintained while the parser opens and closes elements. A mistake in that bookkeeping would leave GetChild, GetSibling and GetParent correct. The assertion that the first child of VerticalLayout is Label, for example, holds whatever MaxDepth() returns.

I considered a helper that walks the handles and computes the depth, so that every test could compare it with the reported value. It would be a second implementation of the same rule, and a failure would leave open which of the two is wrong. The documents here are small enough to count by eye, so literal numbers are clearer. They also let a reader confirm each expectation directly from the markup.

Where a test already loads a document that says something about depth, I add the expectation there instead of parsing the same text again. In BuildsTheTreeInDocumentOrder the deepest path runs from Window through VerticalLayout to Label, so the depth is 3. In SkipsDeclarationsAndComments, A sits directly under Window and the comment holds an unclosed <Broken. The depth must therefore be 2, and a higher number would mean that skipped text had been counted as an element.

The syntax error table is the natural place for the failure rule. The header says that the document is empty after a failed load, and that the depth is 0 when nothing is loaded. The loop already checks that GetRoot() gives an invalid handle. I add that IsValid() is false and that MaxDepth() is 0, both with the input text as the failure message, as the neighbouring checks do. Some rows fail only after elements have been read, so a depth recorded on the way down must not survive the error.

The test for elements that may stay open needs more than one extra line, because the expected depth differs between its texts. Its array holds plain string views at present, so I turn it into a small Case struct with the text and the depth, the form that the error table uses too. All five texts stay as they are, and so do the checks that Load succeeds and that the root is Window. The loop only gains the comparison with the depth of the row.

These open documents are interesting because a parser could record the depth when an element closes. For <Window><Label> nothing is ever closed, so such a parser would report 0, whereas the right answer is 2. For <Window><A><B></B> the answer is 3, although only two elements are still open when the text ends. The row with the unterminated comment must give 1, since a comment adds no level.

Several elements at the top are another case where counting can go wrong. For <A/><B/> the present test checks that B is the sibling of A, and siblings share a level, so the depth is 1. A counter that was not lowered after the self-closed A would give 2. I also load <A/><B><C/></B>, which must give 2, because the deepest element need not lie below the first top-level element. A check that C is the child of B shows that the number agrees with the tree.

The remaining rule is that the deepest branch decides, and it gets a table of its own. <A/>, <A></A> and <A>text</A> all give 1, so neither the form of the tag nor loose text matters. <A><B/><B/><B/></A> has four elements but gives 2, which separates depth from element count. <A><B><C/></B><B/></A> and <A><B/><B><C/></B></A> both give 3, so the result depends neither on the first branch nor on the last. A final row with two equally deep branches also gives 3 and catches a counter that adds branches together.

The number also has to belong to the current document, which only a sequence on one CMarkup object can show. A new object gives 0, and loading <A><B><C/></B></A> gives 3. Loading <A/> into the same object must then give 1, because a maximum that was never reset would stay at 3. This is the most likely mistake with a running maximum, and a test that creates a fresh CMarkup for each text cannot detect it.

The same sequence then loads the deep document again and follows it with <A><B, which fails in the middle of a name. The depth must drop from 3 to 0, which is stronger than the table check, where every object starts at 0. After one more successful load of <A><B/></A>, with depth 2, Release() must leave IsValid() false, GetRoot() empty and the depth at 0. I assert nothing about the error message after Release(), because the header does not say what happens to it.

I do not test how deep a closed document may nest, since the header states no limit and the number for a small tree already fixes the rule. Every expected value follows from the header comment and from the text of the case, so these checks should pass with the reader as it is. If one of them fails, either the reader or the comment in the header is wrong, and both deserve attention. No existing input or assertion is weakened, and no new include is needed.

@@ -56,6 +56,9 @@
         EXPECT_EQ(markup.LastErrorLocation(), c.location) << Narrow(c.text);
         // After an error no root is available, even when several elements had been read before it.
         EXPECT_FALSE(markup.GetRoot().IsValid()) << Narrow(c.text);
+        // The levels opened before the error don't count either, as nothing is loaded.
+        EXPECT_FALSE(markup.IsValid()) << Narrow(c.text);
+        EXPECT_EQ(markup.MaxDepth(), 0) << Narrow(c.text);
     }
 }
 
@@ -101,6 +104,8 @@
     EXPECT_EQ(layout.GetChild(u"Button").GetAttributeValue(0), u"b");
     EXPECT_FALSE(layout.GetChild(u"button")); // names are exact
     EXPECT_EQ(root.GetChild(u"VerticalLayout").GetChild().GetName(), u"Label");
+    // Window, VerticalLayout, Label.
+    EXPECT_EQ(markup.MaxDepth(), 3);
 }
 
 // Calls can be chained, as in layout.GetParent().GetName(), without testing each step, because an
@@ -179,20 +184,31 @@
     EXPECT_EQ(root.GetName(), u"Window");
     EXPECT_EQ(root.GetChild().GetName(), u"A");
     EXPECT_FALSE(root.GetChild().GetSibling());
+    // Only Window and A count. A tag inside a skipped part adds no level.
+    EXPECT_EQ(markup.MaxDepth(), 2);
 }
 
 // Two open levels are tolerated at the end of the text. With <Window><A><B></B> only A and the
 // root are still open, which passes, whereas <Window><A><B><C> in the error table leaves deeper
 // elements open and fails.
 TEST(MarkupTest, RootAndItsChildrenMayStayOpenAtTheEnd) {
-    const std::u16string_view texts[] = {
-        u"<Window>",           u"<Window><Label>",           u"<Window><A/><B>  text",
-        u"<Window><A><B></B>", u"<Window><!-- unterminated",
-    };
-    for (std::u16string_view text : texts) {
+    struct Case {
+        std::u16string_view text;
+        // An element counts from its start tag on, whether or not it is ever closed.
+        int depth;
+    };
+    const Case cases[] = {
+        {u"<Window>", 1},
+        {u"<Window><Label>", 2},
+        {u"<Window><A/><B>  text", 2},
+        {u"<Window><A><B></B>", 3},
+        {u"<Window><!-- unterminated", 1},
+    };
+    for (const Case& c : cases) {
         CMarkup markup;
-        EXPECT_TRUE(markup.Load(text)) << Narrow(text);
-        EXPECT_EQ(markup.GetRoot().GetName(), u"Window") << Narrow(text);
+        EXPECT_TRUE(markup.Load(c.text)) << Narrow(c.text);
+        EXPECT_EQ(markup.GetRoot().GetName(), u"Window") << Narrow(c.text);
+        EXPECT_EQ(markup.MaxDepth(), c.depth) << Narrow(c.text);
     }
 }
 
@@ -224,6 +240,13 @@
     ASSERT_TRUE(markup.Load(u"<A/><B/>"));
     EXPECT_EQ(markup.GetRoot().GetName(), u"A");
     EXPECT_EQ(markup.GetRoot().GetSibling().GetName(), u"B");
+    // Siblings share a level, at the top as well.
+    EXPECT_EQ(markup.MaxDepth(), 1);
+
+    // The deepest element may lie below a later top-level element.
+    ASSERT_TRUE(markup.Load(u"<A/><B><C/></B>"));
+    EXPECT_EQ(markup.GetRoot().GetSibling().GetChild().GetName(), u"C");
+    EXPECT_EQ(markup.MaxDepth(), 2);
 }
 
 TEST(MarkupTest, LoadingAgainReplacesTheDocument) {
@@ -271,6 +294,51 @@
     EXPECT_EQ(count, 5000);
 }
 
+// The deepest branch decides, wherever it stands among its siblings. The number of elements, the
+// form of the tags and loose text have no influence.
+TEST(MarkupTest, MaxDepthIsThatOfTheDeepestBranch) {
+    struct Case {
+        std::u16string_view text;
+        int depth;
+    };
+    const Case cases[] = {
+        {u"<A/>", 1},
+        {u"<A></A>", 1},
+        {u"<A>text</A>", 1},
+        {u"<A><B/><B/><B/></A>", 2},
+        {u"<A><B><C/></B><B/></A>", 3},
+        {u"<A><B/><B><C/></B></A>", 3},
+        {u"<A><B><C/></B><B><C/></B></A>", 3},
+    };
+    for (const Case& c : cases) {
+        CMarkup markup;
+        EXPECT_TRUE(markup.Load(c.text)) << Narrow(c.text);
+        EXPECT_EQ(markup.MaxDepth(), c.depth) << Narrow(c.text);
+    }
+}
+
+// One object goes through all the states, so a maximum carried over from an earlier document shows.
+TEST(MarkupTest, MaxDepthFollowsTheLoadedDocument) {
+    const std::u16string_view deep = u"<A><B><C/></B></A>";
+    CMarkup markup;
+    EXPECT_EQ(markup.MaxDepth(), 0);
+    ASSERT_TRUE(markup.Load(deep));
+    EXPECT_EQ(markup.MaxDepth(), 3);
+    ASSERT_TRUE(markup.Load(u"<A/>"));
+    EXPECT_EQ(markup.MaxDepth(), 1);
+
+    ASSERT_TRUE(markup.Load(deep));
+    EXPECT_FALSE(markup.Load(u"<A><B"));
+    EXPECT_EQ(markup.MaxDepth(), 0);
+
+    ASSERT_TRUE(markup.Load(u"<A><B/></A>"));
+    EXPECT_EQ(markup.MaxDepth(), 2);
+    markup.Release();
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_FALSE(markup.GetRoot());
+    EXPECT_EQ(markup.MaxDepth(), 0);
+}
+
 // None of the 200000 elements is closed, so the right answer is the ordinary end-tag error. A
 // reader that used one stack frame per level could crash here instead.
 TEST(MarkupTest, DeepNestingNeitherOverflowsNorPasses) {
